The conditional count benchmark measures only full recalculations: each iteration throws away what the formulas read and then recalculates. Someone working in a sheet does something else. They change one text in a long column, and the counts that read it have to be brought up to date. Please also measure that case for the `COUNTIF` sheet, at the size of the existing benchmark and as a small smoke run. A wrong count after any of the edits should fail the benchmark, so that a fast but stale result is not taken for a good one. The existing benchmarks should keep their names and what they measure.

`countIfSheet` fills column 1 with key texts and column 2 with identical `COUNTIF` formulas, calculates once and checks the count. Its timed loop then calls `InvalidateDependencies` before every recalculation. By the grid's own description, that call forgets what formulas read and makes the next `Recalc` a full one. So the benchmark always measures the full path, and nothing here measures counts recalculated after a cell has changed.

That path matters because it is what an ordinary edit takes. `Recalc` promises that after plain edits only the cells that depend on them, and volatile ones, are evaluated again, with the same result as a full recalculation. A long column under many conditional counts is the hard case for that promise. One changed text affects every formula, yet each formula has to account for a change in just one of its 10,000 cells. A change to the engine could speed up the full path and slow this one down, or the reverse, and the present numbers would not show it.

The edit has to change the result, or the check proves little. Writing the same text back, or swapping one "k" text for another, leaves the count where it was, and a recalculation that did nothing would still pass. I therefore use the first text of the column. Row 1 is not a multiple of 7, so `key(1)` is "k7919", which "x*" does not match. With an "x" in front it becomes "xk7919", which does match. Alternating between the two means each iteration is a real edit and the expected count moves by one each time.

With 10,000 texts, `rows / 7` is 1428. The existing benchmark expects 1428 after its first calculation and then recalculates unchanged texts. In the new one, the first iteration stores "xk7919" and expects 1429, the second stores "k7919" and expects 1428 again, and so on. In the smoke size of 50 texts, the same steps give 8 and then 7. A formula left with its previous result is off by exactly one, so the comparison catches it at once.

I check inside the loop rather than after it. A check at the end would see only the last edit, while a stale result in an earlier iteration would go unnoticed but still count towards the time. The check reads one stored result, which is small next to evaluating 1,000 formulas. Once `SkipWithError` has been called inside a range-based loop, the loop has to be left explicitly, so a `break` follows it. The check also covers the grid's time limit: cells not reached within it keep their previous results, and the last formula, which is the one I read, is the most likely to be left behind.

Both benchmarks need the same sheet, so I move the filling and the first calculation into `fillCountIfs`. Copying the two loops would let the sheets drift apart, and then the two times could no longer be compared. Another option is a switch inside `countIfSheet`, but that would put a branch in the timed loop and mix two expectations in one function. With the helper, `countIfSheet` keeps its own check and its loop as they are. Both edit texts are built before the loop, so building strings is not part of the measured time.

The new benchmark is registered with the same arguments as the existing ones: 10,000 texts with 1,000 formulas under `Lookup/`, and 50 texts with 10 formulas under `Smoke/`. The existing names stay as they are, so any comparison by name probably keeps working. Items processed is again iterations times formulas, which is right here too, because every formula reads the edited cell. The comment at the top speaks only of full recalculations and has to change with this.

The smoke run is what should pin the behaviour down, because it is cheap enough to run often. It has to see the count go up to 8 and come back to 7, since removing a match is as easy to get wrong as adding one. I leave `indexMatchSheet` alone. Changing a key there would probably make one lookup find nothing, so it would need a different kind of edit and a different expectation.

@@ -1,5 +1,6 @@
-// Full recalculations of sheets of conditional counts and exact lookups over one long column of
-// texts: every formula reads the same 10,000 cells.
+// Recalculations of sheets of conditional counts and exact lookups over one long column of texts:
+// in full, and for the counts also after an edit of one text. Every formula reads the same 10,000
+// cells.
 #include <benchmark/benchmark.h>
 
 #include "formula/advspreadgrid.h"
@@ -22,20 +23,46 @@
 // A text of the key column: a few start with "x", none repeats.
 QString key(int row) { return (row % 7 == 0 ? QStringLiteral("x") : QStringLiteral("k")) + QString::number(row * 7919 % 100003); }
 
-// `formulas` formulas =COUNTIF($A$1:$A$rows,"x*") over `rows` texts.
+// Fills in `formulas` formulas =COUNTIF($A$1:$A$rows,"x*") over `rows` texts and calculates them.
+void fillCountIfs(Sheet& s, int rows, int formulas) {
+    for (int r = 1; r <= rows; ++r) s.grid->SetCells(1, r, key(r));
+    for (int r = 1; r <= formulas; ++r) s.grid->SetCells(2, r, QStringLiteral("=COUNTIF($A$1:$A$%1,\"x*\")").arg(rows));
+    s.grid->Recalc();
+}
+
+// Full recalculations of the conditional counts.
 void countIfSheet(benchmark::State& state) {
     const int rows = int(state.range(0));
     const int formulas = int(state.range(1));
     Sheet s(rows);
-    for (int r = 1; r <= rows; ++r) s.grid->SetCells(1, r, key(r));
-    for (int r = 1; r <= formulas; ++r) s.grid->SetCells(2, r, QStringLiteral("=COUNTIF($A$1:$A$%1,\"x*\")").arg(rows));
-    s.grid->Recalc();
+    fillCountIfs(s, rows, formulas);
     if (s.grid->GetCalculatedValue(2, formulas).toDouble() != rows / 7) state.SkipWithError("wrong count");
     for (auto _ : state) {
         s.grid->InvalidateDependencies();
         s.grid->Recalc();
     }
     benchmark::DoNotOptimize(s.grid->GetCalculatedValue(2, 1));
+    state.SetItemsProcessed(state.iterations() * formulas);
+}
+
+// The conditional counts after an edit: each iteration changes the first text, which starts with
+// "x" every other time, so that every count goes up by one and back again.
+void countIfAfterEdit(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int formulas = int(state.range(1));
+    Sheet s(rows);
+    fillCountIfs(s, rows, formulas);
+    const QString texts[] = {key(1), QStringLiteral("x") + key(1)};
+    int counted = 0;  // 1 while the first text is one of those counted
+    for (auto _ : state) {
+        counted = 1 - counted;
+        s.grid->SetCells(1, 1, texts[counted]);
+        s.grid->Recalc();
+        if (s.grid->GetCalculatedValue(2, formulas).toDouble() != rows / 7 + counted) {
+            state.SkipWithError("wrong count after an edit");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * formulas);
 }
 
@@ -63,9 +90,11 @@
 }
 
 BENCHMARK(countIfSheet)->Name("Lookup/1k COUNTIF x* over 10k texts")->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(countIfAfterEdit)->Name("Lookup/1k COUNTIF x* after an edit in 10k texts")->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(indexMatchSheet)->Name("Lookup/10k INDEX MATCH over 10k texts")->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(countIfSheet)->Name("Smoke/CountIf")->Args({50, 10});
+BENCHMARK(countIfAfterEdit)->Name("Smoke/CountIfAfterEdit")->Args({50, 10});
 BENCHMARK(indexMatchSheet)->Name("Smoke/IndexMatch")->Arg(50);
 
 }  // namespace
